When an import fails in the stand-in tests, the failure is recorded but the test that asked for it keeps running. It then opens stations and walks items that were never loaded, so later checks fail and point at the wrong part of the program. A test should end at the import that failed, at the line that requested it, and show the command's exit code and error text. The member-name test should likewise stop when its station does not open, and failed station or inventory openings there, and in the active-items walk, should show the recorded errors.

Import writes items.csv, builds the argument list and runs RunItemImport, then checks the exit code with ASSERT_EQ. In Google Test a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is Import, not the test body. Import returns void, so the test has no sign that anything went wrong and carries on with its next statement.

The second import in the item editor test shows the effect well. It adds item 900, and the walk that follows expects the ids 123, 4711 and 900. Suppose that import exits with code 1. Under the present lines the failure is recorded inside Import, the inventory is opened anyway, and the walk yields only 123 and 4711. ElementsAre then reports a second failure, which reads like a fault in the walk or in the filtering of inactive items, although both did the right thing with the data they had.

The same pattern affects the other imports. In the opening-failures test, the comment after the import says that the database exists by this point and that site number 0 is the only fault left. After a failed import that statement is false, and the text expected for the site number is probably not the one reported. The path map test would go on to open a station on a database that may not exist.

The cause is that the outcome of the import stays inside the helper, so the fix has to hand it to the test. I want Import to return testing::AssertionResult. On a non-zero exit code it returns a failure carrying the code and whatever the command wrote to err, and otherwise it returns success. Each test then wraps the call in ASSERT_TRUE. That assertion stands in the test body, so it ends the test there, and the reported line is the one that asked for the import.

Google Test also offers ASSERT_NO_FATAL_FAILURE, which would let me keep the ASSERT_EQ and wrap the calls. I prefer the returned result because the wrapper is easy to forget, and a forgotten wrapper brings back exactly this problem without any sign of it. With a return value I can mark Import as nodiscard, and the compiler then warns about a call whose result is dropped. The wrapper would also report two failures for one fault, one in the helper and one at the call.

The member-name test has a related gap one step later. It passes the result of OpenStation straight to OpenInventory without testing it. OpenStation reports its own failures and returns an empty driver, so a failed opening only shows up at the check on the inventory, which gives no reason. I add an ASSERT_TRUE on the station and print messages.error.Texts() with it, as the item editor test already does for its station. The inventory checks in this test and in the active-items walk get the same text. When the inventory object cannot be created at all, OpenInventory reports nothing, so the printed list may be empty in that one case.

The new failure path needs a check of its own, because with working imports it never runs. A reliable way to make the import fail is to point backOffice at a plain file followed by a slash. The command has to create qorpost.sqlite below that path, and the operating system does not allow a path to continue through a regular file. This does not depend on how strictly the CSV reader treats odd input, which I would have to look up before relying on it.

For that input the present Import would record a fatal failure and return nothing that a test could examine. The new one returns a false result, whose message starts with "import exit code", gives the code, and continues with the command's text. The test then runs RunItemImport directly with the same directory and the items.csv that Import has just written. It expects a non-zero code and a non-empty err, and it expects the helper's message to contain that err text. I do not spell out the wording or the exact code, since those belong to the command.

For successful imports nothing changes in what the tests do. The CSV contents, the order of the calls and the handling of the replace argument stay as they are, and exit code 0 remains the only accepted outcome. No existing expectation is removed or weakened: the exit code check moves from the helper to the five calls.

The comment above Import has to explain the arrangement, because returning a result instead of asserting inside the helper could look like a matter of taste. I therefore state there that an ASSERT inside the function would only leave the function, and that callers stop on the result with ASSERT_TRUE. No new include is needed, since AssertionResult comes with the Google Test header.

@@ -43,8 +43,10 @@
     // file that the registration writes into.
     void SetUp() override { ASSERT_EQ(CallEntryPoint("DllRegisterServer"), S_OK); }
 
-    // Loads items into the back-office directory as the import command does.
-    void Import(const std::string& csv, bool replace = false) {
+    // Loads items into the back-office directory as the import command does. A failure carries
+    // the command's exit code and error text. Callers stop on it with ASSERT_TRUE: an ASSERT in
+    // here would only leave this function, and the test would go on without its items.
+    [[nodiscard]] testing::AssertionResult Import(const std::string& csv, bool replace = false) {
         // Each call overwrites items.csv. Without --replace the import adds to the items already
         // in the database, which the walk test relies on.
         const std::string file = dir.Write("items.csv", csv);
@@ -52,7 +54,12 @@
         if (replace)
             args.insert(args.begin(), "--replace");
         std::ostringstream out, err;
-        ASSERT_EQ(backoffice::RunItemImport(args, out, err), 0) << err.str();
+        const int exitCode = backoffice::RunItemImport(args, out, err);
+        if (exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "import exit code " << exitCode << ": " << err.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     test::ScratchDir dir;
@@ -108,11 +115,11 @@
 }
 
 TEST_F(StandInTest, TheItemEditorReadsTheImportedItemsThroughTidewellsObjects) {
-    Import(
+    ASSERT_TRUE(Import(
         "id,UPC_code,UPC_pack_size,description,pack_size,active\n"
         "123,,1,Gum,1,1\n"
         "4711,01234567890,1,Cola,6,true\n"
-        "800,,1,Discontinued,1,false\n");
+        "800,,1,Discontinued,1,false\n"));
     // The station is opened for site 5 on the back-office directory. Failures show up as recorded
     // error messages.
     DispatchDriver station = OpenStation(5, backOffice);
@@ -136,11 +143,11 @@
     EXPECT_FALSE((*items)[2].active);
 
     // With the option on, the walk skips inactive items; a new import shows on the next walk.
-    Import("id,description\n900,Mints\n");
+    ASSERT_TRUE(Import("id,description\n900,Mints\n"));
     // The second argument asks for active items only. Item 900 comes from the import just made,
     // added after the earlier items, and 800 is left out because it is inactive.
     DispatchDriver opened = OpenInventory(station, true);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << testing::PrintToString(messages.error.Texts());
     BackOfficeInventory inventory(opened);
     std::vector<std::string> ids;
     for (bool more = inventory.MoveFirst(); more; more = inventory.MoveNext())
@@ -151,11 +158,29 @@
     EXPECT_TRUE(messages.error.Texts().empty());
 }
 
+// The other tests stop on what Import returns, so a failed import must come back as a failure
+// that says why.
+TEST_F(StandInTest, AFailedImportComesBackWithTheCommandsErrorText) {
+    // A plain file stands where the directory should be: no database can be created below it.
+    backOffice = dir.Write("plain", "") + "/";
+    const testing::AssertionResult result = Import("id\n1\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("import exit code"));
+
+    // The same import run directly gives the text that the result has to pass on. items.csv is
+    // the file that Import has just written.
+    std::ostringstream out, err;
+    EXPECT_NE(backoffice::RunItemImport({backOffice, dir.File("items.csv")}, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_THAT(result.message(), HasSubstr(err.str()));
+}
+
 TEST_F(StandInTest, MembersAnswerByNameAndRecordAccessorsFollowTheWalk) {
-    Import("id,description,pack_size\n1,Cola,6\n2,Gum,1\n");
+    ASSERT_TRUE(Import("id,description,pack_size\n1,Cola,6\n2,Gum,1\n"));
     DispatchDriver station = OpenStation(1, backOffice);
+    ASSERT_TRUE(station) << testing::PrintToString(messages.error.Texts());
     DispatchDriver inventory = OpenInventory(station, false);
-    ASSERT_TRUE(inventory);
+    ASSERT_TRUE(inventory) << testing::PrintToString(messages.error.Texts());
     // The dispatch IDs the inventory must report for these names, compared as numbers.
     const std::pair<const char*, DISPID> names[] = {
         {"ClientVersion", 0x60020000}, {"Open", 0x60020001},     {"MoveFirst", 0x60020004},
@@ -204,7 +229,7 @@
     // A drive letter cannot be resolved here; a UNC path is not local.
     EXPECT_FALSE(OpenStation(1, "C:\\QOR\\"));
     EXPECT_FALSE(OpenStation(1, "\\\\backoffice\\qor\\"));
-    Import("id\n1\n");
+    ASSERT_TRUE(Import("id\n1\n"));
     // The database exists by this point, so the only fault left is site number 0.
     EXPECT_FALSE(OpenStation(0, backOffice));
     const auto texts = messages.error.Texts();
@@ -231,7 +256,7 @@
 // The back-office directory is stored as the site was set up, often in Windows form: the
 // stand-in resolves it through the program directory's PATHMAP as Tidewell resolves its own.
 TEST_F(StandInTest, AWindowsFormDirectoryIsResolvedThroughThePathMap) {
-    Import("id,description\n123,Gum\n");
+    ASSERT_TRUE(Import("id,description\n123,Gum\n"));
     // PATHMAP is read from the directory that TIDEWELL_HOME names, and this map sends drive Q: to
     // the scratch directory.
     test::ScopedEnv home{"TIDEWELL_HOME", dir.Path()};
